HomeBound treats a tile side as either turning every bunny clockwise or letting every bunny through. A hedge that stands in the middle of a tile, or over the middle of a side without spanning nearly all of it, counts as no obstacle. In the game such a hedge can turn a bunny for free, so arrowsHome may ask for more arrows than the game needs, or return -1, and the solver may drop a placement that works. Where such a hedge stands in a bunny's way, the bound should allow both outcomes. Sides that are fully blocked should keep turning every bunny.

arrowsHome is meant to be a bound from below: the solver gives up a placement once some bunny needs more arrows than are left, so an answer that is too high can cost a solution, while one that is too low only costs search time. Whatever I do about hedges therefore has to err towards fewer arrows.

The present code gives each side a single yes or no. acrossSide says yes only when one box contains the line between the two tiles and reaches at least 0.45 to either side of the tile's centre. The constructor stores that answer in blocked, or true when the side leads off the board. In the search a blocked side turns the bunny clockwise at no cost and ends that step, and any other side only lets it walk on.

Treating a doubtful hedge as absent looks like the generous choice, but it is not. Being turned clockwise is free, and it can be exactly what brings a bunny home. If the model walks the bunny straight through a hedge that would have turned it, the model has lost a free turn and may have to buy an arrow in its place. Marking the side as fully blocked would be wrong the other way round, because a bunny that slips past the hedge loses its free way ahead.

Take a board of three columns and three rows, with the centre of tile 0 1 at x 0.5 and z -1.5. A hedge on its north side has x from 0.2 to 0.8, z from -2.05 to -1.95 and y from 0 to 0.5. The line is at z -2, which the box contains, but spanning the side needs x from 0.05 to 0.95, so acrossSide returns false. A bunny on that tile heading north, with a burrow on tile 1 1 and no other hedges or arrows, then walks up and round the outer tiles forever. The answer is 1 if an east arrow is in stock, and -1 if no direction is.

In the game that bunny can walk into the hedge, turn east and step onto the burrow without any arrow. With the new code the north side of tile 0 1 is uncertain, so the state with heading east is also reached at cost 0, and walking on from there reaches tile 1 1. The answer becomes 0 in both stock situations.

A hedge in the middle of its tile shows the same fault more plainly. With x from 0 to 1 and z from -1.6 to -1.4 on the same tile, its box does not contain the north line at z -2, so that side counts as open although the hedge stands right on the way. To catch this I have to look at the whole walk from one tile's middle to the next one's, and not just at the line between them.

That is what inPath does. It takes the segment between the two middles, which are 1.0 apart, and widens it by ArrowWindow on both axes, because an arrow turns an actor whose centre is up to that far from its own. A box that touches this strip and reaches the ground can meet a bunny. The comparisons include touching faces, as the game's own box overlap does. A hedge in the middle of a tile lies on the walks into that tile as well as on the walks out of it, so the model allows the turn on either tile.

I keep the strip to the path of the bunny's centre and do not add the width of its body. Adding the width would reach further, but with wide bunnies it might also make the ends of ordinary hedges on neighbouring sides count as doubtful, and the bound would get weaker on boards where it is probably right today. An ordinary hedge along the north side, say z from -2.05 to -1.95, stays clear of the east walk's strip, which runs from about -1.6 to -1.4 in z, so the east side stays open.

wayTowards combines the two tests over the obstacles. One box that passes acrossSide settles the side as blocked, whatever else stands there. Otherwise any box in the path makes it uncertain, and with none it is open. Two half hedges that meet in the middle of a side therefore count as uncertain, although together they may cover it. This is the safe answer, since it still allows the turn. acrossSide itself keeps its comparisons; only the height test moves into reachesGround, so that both functions ignore the same boxes.

The third value needs somewhere to live. A separate member would be the most obvious home, but the class declaration stays as it is, so I let blocked hold two tables, one after the other. The first keeps its present index and its meaning, turned back always. The second, from sides on, says whether a bunny may be turned back. The search takes the offset from cost.size(), because cost has one entry per state and a state has the same numbering as a side.

In the search, a blocked or an uncertain side reaches the clockwise heading at cost paid, and only a blocked side then skips the walk. Both steps are free and go to the front of the queue, so the cheapest-first order holds. A side off the board is always stored as blocked and never as uncertain, so the walk onto next still cannot leave the board.

For callers this means that answers can fall and never rise, because the new rule only adds free steps. A -1 can turn into a number where a doubtful hedge stands, and the solver may then examine placements that it used to give up. On boards whose hedges all span their sides and stay off the other walks, every side is stored as before and the answers do not change.

A test should pin down the narrow hedge above with an empty stock, expecting 0, and the same board with the hedge widened to the full side, also expecting 0. It should also place a burrow straight ahead of the narrow hedge and expect 0 there, which shows that walking past remains possible. A hedge in the middle of a tile deserves its own case, with a burrow that only the clockwise turn reaches.

@@ -1,7 +1,8 @@
 /*
  * Builds, from a stage's tiles, hedges, edge boxes and burrows, a table of which tile sides turn a
- * bunny back and which tiles hold a burrow; arrowsHome then searches over that table afresh on
- * each call. arrowsHome reuses cost and queue, so one HomeBound serves one call at a time. Tiles
+ * bunny back, which may turn it back or let it by, and which tiles hold a burrow; arrowsHome then
+ * searches over that table afresh on each call, following both outcomes where a side leaves them
+ * open. arrowsHome reuses cost and queue, so one HomeBound serves one call at a time. Tiles
  * are indexed i * rows + j, and sides and states add a direction below 4 after multiplying by
  * four.
  */
@@ -15,6 +16,15 @@
 
 namespace {
 
+// What a bunny walking from the middle of a tile to the middle of the next one finds on its way:
+// nothing, something that turns it back or lets it by, or something that always turns it back.
+enum class Way { Open, Uncertain, Blocked };
+
+// Boxes that do not reach down to height 0.05 are ignored: a bunny passes under them.
+bool reachesGround(const WorldBox& box) {
+    return box.low[1] <= 0.05f && box.high[1] >= 0.05f;
+}
+
 // Whether box stands across the line between a tile and the next one that
 // way for nearly the whole side, low enough to meet a bunny: a bunny crossing
 // there, however far off the middle an arrow has left it, walks into it.
@@ -25,20 +35,52 @@
     // Rows grow towards -z.
     const double lineX = centre.x + (side == EAST ? 0.5 : side == WEST ? -0.5 : 0.0);
     const double lineZ = centre.z + (side == SOUTH ? 0.5 : side == NORTH ? -0.5 : 0.0);
-    // The box must reach 0.45 either side of the centre, so at least 0.9 of the side, or it blocks
-    // nothing here.
+    // The box must reach 0.45 either side of the centre, so at least 0.9 of the side, or it is not
+    // sure to stop every bunny; inPath tells whether it may stop some.
     constexpr double Reach = 0.45;
     const auto covers = [](float low, float high, double from, double to) {
         return low <= from && high >= to;
     };
-    // Boxes that do not reach down to height 0.05 are ignored.
-    const bool onGround = box.low[1] <= 0.05f && box.high[1] >= 0.05f;
+    const bool onGround = reachesGround(box);
     if (alongX) {
         return onGround && covers(box.low[0], box.high[0], centre.x - Reach, centre.x + Reach) &&
                covers(box.low[2], box.high[2], lineZ, lineZ);
     }
     return onGround && covers(box.low[2], box.high[2], centre.z - Reach, centre.z + Reach) &&
            covers(box.low[0], box.high[0], lineX, lineX);
+}
+
+// Whether box stands anywhere on the strip that a bunny's centre may take from
+// the middle of a tile to the middle of the next one that way. A hedge in the
+// middle of a tile does, and so does one over the middle of a side that is too
+// short to span it.
+bool inPath(const WorldBox& box, const Vector3& centre, Direction side) {
+    // The middles of two neighbouring tiles are 1.0 apart; rows grow towards -z.
+    const double endX = centre.x + (side == EAST ? 1.0 : side == WEST ? -1.0 : 0.0);
+    const double endZ = centre.z + (side == SOUTH ? 1.0 : side == NORTH ? -1.0 : 0.0);
+    // An arrow turns a bunny up to ArrowWindow away from the arrow's centre on either axis, so
+    // the walk may lie that far off the line between the middles.
+    const auto meets = [](float low, float high, double from, double to) {
+        return low <= std::max(from, to) + ArrowWindow && high >= std::min(from, to) - ArrowWindow;
+    };
+    return reachesGround(box) && meets(box.low[0], box.high[0], centre.x, endX) &&
+           meets(box.low[2], box.high[2], centre.z, endZ);
+}
+
+// The way from the tile around centre to the next one on that side, with all
+// obstacles taken together: one that spans the side settles it, whatever else
+// stands there.
+Way wayTowards(const std::vector<WorldBox>& obstacles, const Vector3& centre, Direction side) {
+    Way way = Way::Open;
+    for (const WorldBox& box : obstacles) {
+        if (acrossSide(box, centre, side)) {
+            return Way::Blocked;
+        }
+        if (inPath(box, centre, side)) {
+            way = Way::Uncertain;
+        }
+    }
+    return way;
 }
 
 } // namespace
@@ -56,7 +98,10 @@
     for (const auto& edge : stage.boundaries) {
         obstacles.push_back(worldBoxOf(*edge));
     }
-    blocked.assign(static_cast<std::size_t>(columns * rows * 4), false);
+    // blocked holds two tables of one entry per tile and side, one after the other: first whether
+    // the side always turns a bunny back, then, from sides on, whether it only may.
+    const std::size_t sides = static_cast<std::size_t>(columns * rows * 4);
+    blocked.assign(sides * 2, false);
     home.assign(static_cast<std::size_t>(columns * rows), false);
     for (int i = 0; i < columns; ++i) {
         for (int j = 0; j < rows; ++j) {
@@ -65,11 +110,12 @@
                 const TileIndex next = besides({i, j}, side);
                 const bool offBoard =
                     next.i < 0 || next.i >= columns || next.j < 0 || next.j >= rows;
-                const Vector3& centre = stage.tiles[i][j].centre;
-                blocked[static_cast<std::size_t>((i * rows + j) * 4 + side)] =
-                    offBoard ||
-                    std::any_of(obstacles.begin(), obstacles.end(),
-                                [&](const WorldBox& box) { return acrossSide(box, centre, side); });
+                const Way way = offBoard
+                                    ? Way::Blocked
+                                    : wayTowards(obstacles, stage.tiles[i][j].centre, side);
+                const std::size_t at = static_cast<std::size_t>((i * rows + j) * 4 + side);
+                blocked[at] = way == Way::Blocked;
+                blocked[sides + at] = way == Way::Uncertain;
             }
         }
     }
@@ -123,9 +169,16 @@
                 reach(tile * 4 + turn, paid + (free ? 0 : 1), free);
             }
         }
-        // A blocked side turns the bunny clockwise on the spot at no cost.
-        if (blocked[static_cast<std::size_t>(state)]) {
+        // A blocked side turns the bunny clockwise on the spot at no cost. An uncertain one may do
+        // the same or let it by, so both are followed: leaving either out could ask for an arrow
+        // that the game does not need. cost has one entry per side, so its size is where the
+        // table of uncertain sides starts.
+        const std::size_t side = static_cast<std::size_t>(state);
+        const bool alwaysTurns = blocked[side];
+        if (alwaysTurns || blocked[cost.size() + side]) {
             reach(tile * 4 + clockwiseOf(facing), paid, true);
+        }
+        if (alwaysTurns) {
             continue;
         }
         // Every side that leads off the board is blocked, so next is always on the board.
